When standard error is a full pipe in ordinary blocking mode that nobody reads, reporting a failure hangs the game and its exit status never arrives. Apply the time limit that a non-blocking standard error already gets, dropping what cannot be written by then.

reportFailure computes one deadline for all of a game's failure lines, but consults it only after write has failed with EAGAIN or EWOULDBLOCK. Only a non-blocking descriptor fails that way. On a blocking one, write itself sleeps until there is room, so waitForRoom is never reached and the deadline has no effect. Blocking is the usual mode, and a parent that collects standard error only after the game exits would leave both processes waiting for each other.

Asking waitForRoom before each write makes the deadline count in both modes. Setting O_NONBLOCK on descriptor 2 would be shorter, but that flag belongs to the open file description, which a shell or parent process may share, and it would stay set after the game. Waiting first is not quite enough, because a blocking write larger than the available room still sleeps. I therefore cap each write at 512 bytes, the smallest PIPE_BUF that POSIX permits, since a pipe normally reports itself writable once PIPE_BUF bytes fit.

Take a full blocking pipe without a reader and the line "first\n". Today write never returns. With the wait in front, the call returns at the deadline with nothing written, and a following "second\n" only checks for room, since both share the deadline. A 1300-byte line to an empty pipe is offered to a single write today; it will go out as 512, 512 and 276 bytes, with the same content. EAGAIN and EINTR still lead to another attempt, now through the wait at the top of the loop, and other errors still end the call.

The cost is that a reader who resumes after the deadline misses a line that a blocking write would eventually have delivered. Another process filling the same pipe between the wait and the write can also still make that write block. A test should fill a blocking pipe, call reportFailure twice and check that both calls return; another should send a line longer than 512 bytes and compare what arrives. The opening comment mentions only the non-blocking case, so it has to cover both.

@@ -2,7 +2,7 @@
 // handled where the key is read. The session only makes sure standard input, output and error are
 // open: a file opened later, such as /dev/tty for the pause, would otherwise take a closed one's
 // number and be read or written as if it were that stream. A failure's line goes straight to
-// descriptor 2 with write, unbuffered; one left non-blocking and full is waited for, a while.
+// descriptor 2 with write, unbuffered; a full one, blocking or not, is waited for, a while.
 #include "console/console_session.h"
 
 #include "console/posix/descriptor_wait.h"
@@ -58,12 +58,20 @@
 {
     // One deadline for all the lines of a game, from the first: a game that fails two ways waits once.
     static const Clock::time_point deadline = Clock::now() + kPatienceForStandardError;
+    // A blocking write to a full standard error would sleep past the deadline, so each write waits
+    // for room first, and is no longer than the room that makes a pipe ready: PIPE_BUF bytes, which
+    // POSIX puts at 512 or more. Setting O_NONBLOCK instead would change standard error for every
+    // process that shares it, and outlast the game.
+    constexpr std::size_t kMostAtOnce = 512;
     for (std::size_t left = std::strlen(line); left > 0;) {
-        const ssize_t sent = write(STDERR_FILENO, line, left);
+        if (!waitForRoom(deadline)) {
+            return;
+        }
+        const ssize_t sent = write(STDERR_FILENO, line, std::min(left, kMostAtOnce));
         if (sent > 0) {
             line += sent;
             left -= static_cast<std::size_t>(sent);
-        } else if (sent == 0 || (errno == EAGAIN || errno == EWOULDBLOCK ? !waitForRoom(deadline) : errno != EINTR)) {
+        } else if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             return;
         }
     }
